The State menu tests leave gaps where a regression could pass unnoticed. The refused-state test promises that the slot's file stays as it was, but never reads it back. The bound-keys test says the keys are commands again while paused, yet then tries only the slot key.

Please check both promises. Please also cover a state file cut short, a state offered to a different image, an image finding its own slot again after another was played, and rewinding just after a state was loaded. These protect players' saved games. Keep every present check.

The refused-state test describes its promise in its comment: the status bar shows the failure in red, and the machine and the slot's file stay as they were. The code after the first F8 checks the status text, the red style and the machine, but it does not look at the file. A load that deleted or rewrote a damaged slot would still pass. The bytes that the test wrote are still in `bytes`, so reading the file back and comparing is cheap.

The failed write has a similar weakness. After the save into a folder that does not exist, the present lines check only that the text starts with "State not saved: ", that no error dialog appeared and that the engine is still running. They do not check the red style, the machine or the slot's file at that point. The comment covers this case as well, so I want the same three facts checked there.

The bound-keys test ends with a pause, a press of 3 and a check that slot 3 is chosen. The same test binds F7 to a joypad button, so F7 should also work as a command while paused. I save with F7 after choosing slot 3, check that the slot's file exists, and check that saving left the paused machine unchanged. I leave Backspace out, because a paused machine has no frames due and a step back there would be a different promise.

The larger gap is that a state belongs to an image. `RunningWindow` loads one image, `count.nes`, from `CountingProgram`, whose backdrop colour is fixed at `kBackdrop`. The engine names slot files after the image and its SHA-1 and refuses a state of another image. To exercise that, the tests need a second image whose program pages differ.

The simplest second image is the same program with another backdrop colour. One changed byte in the PRG page gives another SHA-1, the frame counter in $10 behaves the same, and the thumbnail shows which image was saved. I therefore give `CountingProgram` a `backdrop` parameter that defaults to `kBackdrop`, and pass 0x2A for the other image. Writing a second program would add more bytes to read and would prove nothing more.

Loading an image and running 30 frames is now needed in several places, so it moves into `PlayImage`, which `RunningWindow` also uses. The first window still loads `count.nes` with colour 0x16 and runs 30 frames, so the existing tests start from the same machine as before.

There is a trap in comparing the two images. Both programs count frames in the same byte, so after 30 frames each their memory could well be identical, and a state wrongly taken from the first image would look like no change. I run the other image for 10 more frames before taking the reference moment. I do the same after loading the first image again, and assert that the machine differs from the saved one before F8. Otherwise the final comparison could succeed without F8 doing anything.

The order of the two refusals matters too. A refused file is checked only by the prefix "State not loaded: ", and the empty-slot message starts with the same words. If F8 on the empty slot came first, its message could satisfy the check for the file. I therefore offer the file first and then press F8, which must give "State not loaded: slot 0 is empty.", and only then compare the machine.

Going back to the first image, I call `UpdateStateSlots` before looking at the menu item. It is a public slot whose job is to refresh these items. Whether loading an image refreshes them at once is probably so, but the test does not need to depend on it. The item must then show colour 0x16 again, although the other image saved a picture of colour 0x2A into its own slot 0.

For files cut short, I save a good state beside the image, read it, and write back three shorter versions: a quarter, half, and all but the last byte. For a file of 8000 bytes these would be 2000, 4000 and 7999 bytes. The last is the interesting one, because a reader that checks only the header would accept it. I leave out an empty file, since that might be reported as a read error rather than as a refused state. Each attempt must show a red "State not loaded: " message and leave the machine at `before`. After the damaged slot I also check that `UndoLoadState` returns false, because a refused load has replaced no machine.

The rewind case is about the history starting afresh when a state is loaded. Suppose the save happens at frame 40 and play goes on to frame 80. F8 returns the machine to 40, and three ticks bring it to 43, each frame matching the one first seen there. The first tick with Backspace held must give frame 42. Further steps may reach the start of the new history, after which play goes on.

A check that the frame never drops below 40 would miss the real fault. If the old history survived the load, stepping back from 41 would land on frames near 80, and those are above 40 as well. So the test requires each frame to be at least `saved.frame` and less than `saved.frame + 20`. In the example, frames 40 to 59 pass, while a jump to 80 fails. With ten further ticks, correct play cannot reach 60, so the upper bound does not reject good behaviour. I do not pin the exact frame at which the history ends, because whether the loaded state itself is in the buffer is a detail of the rewind code.

The thumbnail check is now needed for two colours, and the red failure message in several places, so both become small helper functions. They keep the assertions that the present lines make: the image is not null, the pixel at 32, 30 has the palette's colour, the text has its prefix, and the style contains "red". A failed check inside a helper still fails the test, although the calling function carries on to its next line. That is acceptable here, because nothing after those calls depends on the helper having succeeded.

None of this asks for new behaviour from the window or the engine. The engine's declared contract already says that truncated states and states of another image are refused, and that a loaded state starts the rewind buffer anew. Two comments need to follow the code: the one at the head of the file and the one above the refused-state test, which should also mention the file cut short.

@@ -1,6 +1,7 @@
 // The State menu and rewind in the window: a slot holds the machine and the menu shows it, a
 // refused state or a failed write says why and changes nothing, holding Backspace runs the game
-// backwards, and the keys stay the joypads' when they are bound to buttons.
+// backwards, a state stays with its image and rewind does not cross a loaded one, and the keys
+// stay the joypads' when they are bound to buttons.
 #include <QLabel>
 #include <QtTest>
 #include <map>
@@ -16,14 +17,16 @@
 using test::StatusText;
 using test::Ticker;
 constexpr uint8_t kBackdrop = 0x16;
-
-// Sets the backdrop colour, then counts frames in $10 (by the vertical-blank flag).
-test::ImageShape CountingProgram() {
+constexpr uint8_t kOtherBackdrop = 0x2A;
+
+// Sets the backdrop colour, then counts frames in $10 (by the vertical-blank flag). Another
+// colour makes another image, with its own SHA-1.
+test::ImageShape CountingProgram(uint8_t backdrop = kBackdrop) {
     test::ImageShape shape;
-    shape.program = {0xA9, 0x3F, 0x8D, 0x06,      0x20, 0xA9, 0x00, 0x8D,
-                     0x06, 0x20, 0xA9, kBackdrop, 0x8D, 0x07, 0x20,  // palette $3F00 = backdrop
-                     0x2C, 0x02, 0x20, 0x10,      0xFB,              // wait for vertical blank
-                     0xE6, 0x10, 0x4C, 0x0F,      0xC0};             // INC $10, again
+    shape.program = {0xA9, 0x3F, 0x8D, 0x06,     0x20, 0xA9, 0x00, 0x8D,
+                     0x06, 0x20, 0xA9, backdrop, 0x8D, 0x07, 0x20,  // palette $3F00 = backdrop
+                     0x2C, 0x02, 0x20, 0x10,     0xFB,              // wait for vertical blank
+                     0xE6, 0x10, 0x4C, 0x0F,     0xC0};             // INC $10, again
     return shape;
 }
 
@@ -33,6 +36,26 @@
     bool operator==(const Moment&) const = default;
 };
 
+QByteArray FileBytes(const QString& path) {
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The slot's item shows a picture of this backdrop colour.
+void CheckThumbnail(const QAction* slot, uint8_t backdrop) {
+    const QImage thumbnail = slot->icon().pixmap(64, 60).toImage();
+    QVERIFY(!thumbnail.isNull());
+    const Rgb colour = NesPalette[backdrop];
+    QCOMPARE(thumbnail.pixelColor(32, 30), QColor(colour.r, colour.g, colour.b));
+}
+
+// The status bar's text starts with `start` and is red.
+void CheckFailureShown(TfrmNES& window, const QString& start) {
+    auto* status = window.findChild<QLabel*>(QStringLiteral("StatusPanel0"));
+    QVERIFY2(status->text().startsWith(start), qPrintable(status->text()));
+    QVERIFY(status->styleSheet().contains(QStringLiteral("red")));
+}
+
 Moment Now(TfrmNES& window) {
     return {window.machine().internalRam, window.machine().messagePointsReached};
 }
@@ -49,9 +72,14 @@
         auto window = fixture_.ActiveWindow();
         if (!window) return nullptr;
         window->engine().SetStateDirectory(dir_->filePath(QStringLiteral("states")).toStdString());
-        window->LoadImage(test::WriteImage(*dir_, QStringLiteral("count.nes"), CountingProgram()));
-        window->engine().RunFrames(30);
+        PlayImage(*window, QStringLiteral("count.nes"), kBackdrop);
         return window;
+    }
+
+    // Loads the counting program with this backdrop colour and runs 30 frames of it.
+    void PlayImage(TfrmNES& window, const QString& name, uint8_t backdrop) {
+        window.LoadImage(test::WriteImage(*dir_, name, CountingProgram(backdrop)));
+        window.engine().RunFrames(30);
     }
 
     static void Key(TfrmNES& window, Qt::Key key) { QTest::keyClick(test::KeyTarget(window), key); }
@@ -80,10 +108,7 @@
         QCOMPARE(StatusText(*window), QStringLiteral("State saved to slot 3."));
         QVERIFY2(slot3->text().contains(QDate::currentDate().toString(Qt::ISODate)),
                  qPrintable(slot3->text()));
-        const QImage thumbnail = slot3->icon().pixmap(64, 60).toImage();
-        QVERIFY(!thumbnail.isNull());
-        const Rgb backdrop = NesPalette[kBackdrop];
-        QCOMPARE(thumbnail.pixelColor(32, 30), QColor(backdrop.r, backdrop.g, backdrop.b));
+        CheckThumbnail(slot3, kBackdrop);
         QVERIFY(window->mnuStateSlot[4]->icon().isNull());
 
         engine.RunFrames(40);
@@ -111,8 +136,8 @@
         QVERIFY(fixture_.errors.isEmpty());
     }
 
-    // A damaged slot, an empty one and a file that cannot be written are shown in red in the
-    // status bar; the machine and the slot's file stay as they were.
+    // A damaged slot, an empty one, a file that cannot be written and one cut short are shown in
+    // red in the status bar; the machine and the slot's file stay as they were.
     void aRefusedStateSaysWhyAndChangesNothing() {
         auto window = RunningWindow();
         QVERIFY(window);
@@ -130,9 +155,9 @@
         auto* status = window->findChild<QLabel*>(QStringLiteral("StatusPanel0"));
         Key(*window, Qt::Key_F8);
         QVERIFY(Now(*window) == before);
-        QVERIFY2(status->text().startsWith(QStringLiteral("State not loaded: slot 0: ")),
-                 qPrintable(status->text()));
-        QVERIFY(status->styleSheet().contains(QStringLiteral("red")));
+        CheckFailureShown(*window, QStringLiteral("State not loaded: slot 0: "));
+        QCOMPARE(FileBytes(file.fileName()), bytes);
+        QVERIFY(!engine.UndoLoadState());  // a refused load replaced no machine
 
         Key(*window, Qt::Key_5);
         Key(*window, Qt::Key_F8);
@@ -141,10 +166,59 @@
 
         fixture_.chosenState = dir_->filePath(QStringLiteral("no-such-folder/x.state"));
         window->mnuSaveStateAsClick();
-        QVERIFY2(status->text().startsWith(QStringLiteral("State not saved: ")),
-                 qPrintable(status->text()));
+        CheckFailureShown(*window, QStringLiteral("State not saved: "));
+        QVERIFY(Now(*window) == before);
+        QCOMPARE(FileBytes(file.fileName()), bytes);
+
+        // A good state cut short, down to its last byte missing.
+        fixture_.chosenState = dir_->filePath(QStringLiteral("short.state"));
+        window->mnuSaveStateAsClick();
+        const QByteArray whole = FileBytes(fixture_.chosenState);
+        QVERIFY(!whole.isEmpty());
+        for (const auto length : {whole.size() / 4, whole.size() / 2, whole.size() - 1}) {
+            QFile cut(fixture_.chosenState);
+            QVERIFY(cut.open(QIODevice::WriteOnly));
+            cut.write(whole.left(length));
+            cut.close();
+            window->mnuLoadStateFromClick();
+            CheckFailureShown(*window, QStringLiteral("State not loaded: "));
+            QVERIFY(Now(*window) == before);
+        }
         QVERIFY(fixture_.errors.isEmpty());  // in the window the status bar says it
         QVERIFY(engine.Running());
+    }
+
+    // Another image has slots of its own and refuses the first one's state from a file; loaded
+    // again, the first image finds its slot and goes back to the saved machine.
+    void aStateBelongsToItsImage() {
+        auto window = RunningWindow();
+        QVERIFY(window);
+        Engine& engine = window->engine();
+        Key(*window, Qt::Key_F7);
+        const Moment saved = Now(*window);
+        const std::string slotFile = engine.StateSlotFile(0);
+        fixture_.chosenState = dir_->filePath(QStringLiteral("mine.state"));
+        window->mnuSaveStateAsClick();
+
+        PlayImage(*window, QStringLiteral("other.nes"), kOtherBackdrop);
+        engine.RunFrames(10);  // both images count alike: their memories must differ
+        const Moment other = Now(*window);
+        QVERIFY(engine.StateSlotFile(0) != slotFile);
+        window->mnuLoadStateFromClick();
+        CheckFailureShown(*window, QStringLiteral("State not loaded: "));
+        Key(*window, Qt::Key_F8);
+        CheckFailureShown(*window, QStringLiteral("State not loaded: slot 0 is empty."));
+        QVERIFY(Now(*window) == other);
+        Key(*window, Qt::Key_F7);
+        CheckThumbnail(window->mnuStateSlot[0], kOtherBackdrop);
+
+        PlayImage(*window, QStringLiteral("count.nes"), kBackdrop);
+        engine.RunFrames(10);
+        window->UpdateStateSlots();
+        CheckThumbnail(window->mnuStateSlot[0], kBackdrop);
+        QVERIFY(Now(*window) != saved);
+        Key(*window, Qt::Key_F8);
+        QVERIFY(Now(*window) == saved);
     }
 
     // Held, Backspace steps back one frame per frame due, each frame the one that was there;
@@ -184,6 +258,40 @@
         const uint64_t after = window->machine().messagePointsReached;
         ticker.Tick();
         QCOMPARE(window->machine().messagePointsReached, after + 1);
+        QTest::keyRelease(test::KeyTarget(*window), Qt::Key_Backspace);
+        QVERIFY(window->engine().Running());
+    }
+
+    // Play goes on from a loaded state as it did after the save, and Backspace held then does
+    // not bring back the frames from before the load.
+    void rewindStopsAtALoadedState() {
+        auto window = RunningWindow();
+        QVERIFY(window);
+        Ticker ticker(*window);
+        ticker.Ticks(10);
+        Key(*window, Qt::Key_F7);
+        const Moment saved = Now(*window);
+        std::map<uint64_t, Moment> seen;
+        for (int i = 0; i < 40; ++i) {
+            ticker.Tick();
+            seen[window->machine().messagePointsReached] = Now(*window);
+        }
+        Key(*window, Qt::Key_F8);
+        QVERIFY(Now(*window) == saved);
+        for (int i = 1; i <= 3; ++i) {
+            ticker.Tick();
+            QVERIFY(Now(*window) == seen.at(saved.frame + i));
+        }
+
+        QTest::keyPress(test::KeyTarget(*window), Qt::Key_Backspace);
+        ticker.Tick();
+        QVERIFY(Now(*window) == seen.at(saved.frame + 2));
+        for (int i = 0; i < 10; ++i) {
+            ticker.Tick();
+            // The old history would lead to the frames just before the load, 40 after the save.
+            const uint64_t frame = window->machine().messagePointsReached;
+            QVERIFY(frame >= saved.frame && frame < saved.frame + 20);
+        }
         QTest::keyRelease(test::KeyTarget(*window), Qt::Key_Backspace);
         QVERIFY(window->engine().Running());
     }
@@ -215,6 +323,10 @@
         window->mnuPauseClick();
         Key(*window, Qt::Key_3);
         QCOMPARE(window->stateSlot(), 3);
+        const Moment paused = Now(*window);
+        Key(*window, Qt::Key_F7);
+        QVERIFY(QFileInfo::exists(QString::fromStdString(window->engine().StateSlotFile(3))));
+        QVERIFY(Now(*window) == paused);
     }
 };
 
